The MQTT publisher tests treat repeated messages wrongly. The test with a steadily running broker claims to check that no call arrives twice, but a doubled call would pass. The shared wait for a number of payloads also counts repeats, so it can end before the expected calls are in. Make that test catch a repeated call, make waits count distinct payloads, and correct the comments about repeats.

The comment above the comparison of the 500 payloads says that exact equality also proves nothing arrived twice. That is not true, because sub.Payloads returns UniquePayloads of the messages so far, and UniquePayloads keeps a message that was sent twice only at its first arrival. The comparison therefore checks order and completeness, while repeats are removed before it looks. If {"n":7} arrived twice in that test, Payloads would still give 500 entries equal to payloads, and the test would pass.

HasPayloads has the opposite problem: it adds one for each message on the topic, repeats included. Suppose n is 3 and the messages are {"n":0}, {"n":0} and {"n":1}. The present count is 3, so the wait ends although only two different calls have arrived. A comparison through Payloads straight afterwards would then see two entries and fail, even though QoS 1 permits such a repeat after a reconnect. If the predicate uses test::UniquePayloads, the same messages count as 2 and the wait goes on until a third distinct payload arrives. The wait and the comparison then follow the same rule. Waiting for a single status message is unaffected, because the first arrival counts as one either way.

For the repeat check I want the messages as they arrived, so I add a small helper, ArrivedPayloads, that collects the payloads on one topic without removing anything. With the doubled {"n":7} it returns 501 entries, and the equality with payloads fails as it should. Changing Payloads itself would be wrong: its documented contract is to drop repeats, and tests that restart the broker need that. I keep the existing comparison where it is, since it still reports a wrong order or a missing call early, and I correct only its comment.

The new comparison belongs after the wait for the final "offline" status. Right after the 500th distinct payload, a repeat could still be on its way and go unnoticed. Once "offline" is the last message, the calls have all had their chance to arrive, because the publisher has already stopped by then. The strict check is safe in this test because the broker stays up throughout, so there is no reconnect that would entitle the library to send a call again. I apply it to the calls topic, which is what the claim about the 500 payloads concerns.

The restart test makes the same false claim in its comment, saying that the next check needs the exact sequence with no repeats. Its wait already counts distinct payloads, and a repeat is legitimate there after a reconnect, so tightening that check would make the test fail on allowed behaviour. Only the wording has to change: the check is about the order of first arrivals. The 90 s limit and the condition stay as they are.

@@ -79,12 +79,22 @@
 
 auto HasPayloads(const std::string& topic, size_t n) {
     return [topic, n](const std::vector<MqttMessage>& all) {
-        // Repeats count too: two copies of one payload on the topic add 2 towards n.
-        size_t count = 0;
-        for (const MqttMessage& m : all)
-            count += m.topic == topic;
-        return count >= n;
+        // Only distinct payloads count, as in MqttSubscriber::Payloads: a call sent again after a
+        // reconnect must not end the wait while another one is still missing.
+        return test::UniquePayloads(all, topic).size() >= n;
     };
+}
+
+// The payloads on the topic exactly as they arrived, repeats included; Payloads of the
+// subscriber leaves repeats out and so cannot show one.
+std::vector<std::string> ArrivedPayloads(const std::vector<MqttMessage>& all,
+                                         const std::string& topic) {
+    std::vector<std::string> v;
+    for (const MqttMessage& m : all) {
+        if (m.topic == topic)
+            v.push_back(m.payload);
+    }
+    return v;
 }
 
 TEST_F(MqttPublisherTest, CallsArriveInOrderAndTheStationSaysOnlineThenOffline) {
@@ -103,7 +113,8 @@
     for (const std::string& p : payloads)
         ASSERT_TRUE(publisher.Publish(p));
     ASSERT_TRUE(sub.WaitUntil(HasPayloads("varlo/north/calls", payloads.size())));
-    // Exact equality with all 500 payloads checks both the order and that nothing arrived twice.
+    // Equality with all 500 payloads checks the order and that none is missing; repeats are
+    // checked below, once the last message is in.
     EXPECT_EQ(sub.Payloads("varlo/north/calls"), payloads);
     ASSERT_TRUE(sub.WaitUntil(HasPayloads("varlo/north/status", 1)));
     EXPECT_EQ(sub.Payloads("varlo/north/status"), std::vector<std::string>{"online"});
@@ -116,6 +127,9 @@
         return !all.empty() && all.back().topic == "varlo/north/status" &&
                all.back().payload == "offline";
     }));
+    // The broker stayed up, so there was no reconnect to excuse a repeat: each call must have
+    // arrived exactly once.
+    EXPECT_EQ(ArrivedPayloads(sub.Messages(), "varlo/north/calls"), payloads);
     const MqttCounters c = publisher.Counters();
     EXPECT_EQ(c.accepted, payloads.size());
     EXPECT_EQ(c.published, payloads.size());
@@ -170,7 +184,8 @@
     ASSERT_TRUE(sub.WaitUntil(
         [&](const std::vector<MqttMessage>& all) {
             // The wait counts distinct payloads for up to 90 s to cover the reconnection pauses;
-            // the next check then needs the exact sequence with no repeats.
+            // the next check then needs the exact order of first arrivals, since QoS 1 allows a
+            // call to arrive twice after a reconnect.
             return test::UniquePayloads(all, "varlo/north/calls").size() >= payloads.size();
         },
         90s))
